Every payable-side compensation that Generate writes settles exactly one payable bill, whatever the scale. Large generated databases therefore never show a compensation with several payables, although the writer accepts a list of them and real compensations have many.

From the fourth thousand onwards, payable-side compensations should settle varying numbers of payables, from one up to the ten their bill has. Each compensated bill must still keep an open balance. The first three thousands must come out as they do today, and the same scale and date must still give the same rows.

Today the loop over a bill's ten payables pushes one into `payables` only when `k == 0`, so the vector handed to the compensation on even indexes always has one element. The scale changes how many compensations there are but not their shape. `CompensationEntry::payables` is a vector, and the writer gathers item rows into batches because a compensation may have a thousand payables. Generated data never gives that path more than one payable to batch.

The extra payables already exist: each bill gets ten, and nine of them stay untouched. I therefore need no new rows in BOLETOPAG and no larger number range, only a different rule for how many of the ten are offered. That rule should depend on the global index `n`, like everything else here, so that a given scale and date keep producing the same rows. A random count would break that promise.

I keep the first round over the three companies at one payable. The schema and check tests call `Generate` with a scale of 1, which covers indexes 0 to 999, and they should get the data they get now. A new parameter would be the other way to opt in, but it would change the declared interface for something that only matters in larger data sets. So `PayablesWanted` returns 1 below index 3000, and from there it returns `n / 2 % 10 + 1`. The division by two matters: only even indexes compensate payables, and `n % 10` would give them only half of the possible counts.

The count alone is not safe. The existing comment shows that a single payable peaks at 38189 cents while the smallest bill is 100000, which is why one item can never empty a bill. Three payables near that peak already pass 100000, and the database refuses a balance below zero. I could limit the count to two, but that would give little variety. Instead I keep a running total in `offered` and take a payable only while `offered + pagValue < value`. The comparison is strict, so a total equal to the bill's value is refused too and the bill keeps an open balance.

Index 3002 is a simple example. Its bill is worth 100634 cents and its first two payables are worth 7220 and 7331. Under the present lines only the 7220 payable is offered. Under the new ones the wanted count is 2, so both are offered, for a total of 14551, and 86083 cents remain open.

Index 3018 shows the limit at work. The wanted count is 10 and the bill is worth 105706. The first four payables, from 24980 to 25313, add up to 100586, and the fifth, at 25424, would bring the total to 126010, so the compensation stops at four where today it has one. Index 3398 reaches the full ten: its bill is worth 226166 and its payables total 143795. Counts at the upper end therefore do occur, though not for every bill that asks for them.

Two details need care. The first payable always fits, because 38189 is below 100000, so no payable-side compensation can end up with an empty list. Within one bill the payable indexes run from `n * 10` to `n * 10 + 9` and never cross a multiple of 300, so the values rise with `k`. Once one payable does not fit, no later one does, and the payables taken are always the first ones in number order. Odd indexes still gather payables that they do not use, as they do now, and settle with their credit. The comments that speak of the first payable need to follow the new rule.

A test should generate a scale of 4 and count the payables per compensation. Even indexes below 3000 should have one each, while 3002 should have two, 3018 four and 3398 ten. It should also check that every generated receivable bill still has a balance above zero, and that two runs with the same date on empty databases give the same counts.

@@ -4,8 +4,10 @@
  * the whole unit. Unit::Run reserves contiguous number ranges for receivable bills, payable bills
  * and credit postings first, then walks its thousand bills. For each bill it inserts the
  * receivable, ten payables and one credit, and writes a compensation that settles the bill with
- * the first payable on even global indexes and with the credit on odd ones. Every value, date and
- * party comes from that global index, so a given scale and date always produce the same rows.
+ * payables on even global indexes and with the credit on odd ones. The first three units settle
+ * one payable per compensation; later units settle one to ten, as far as the bill's value allows.
+ * Every value, date, party and count comes from that global index, so a given scale and date
+ * always produce the same rows.
  */
 #include "db/generate.h"
 
@@ -42,7 +44,8 @@
 Cents BillValue(qint64 i) {
     // Bills range from 100000 to 100000 + 499 * 317 = 258183 cents, while payables peak at 5000 +
     // 299 * 111 = 38189 and credits at 10000 + 199 * 205 = 50795, which keeps every compensated
-    // item under the smallest bill.
+    // item under the smallest bill. Several payables together can exceed a bill, so Run totals
+    // them and stops before they reach its value.
     return 100000 + (i % 500) * 317;
 }
 Cents PayableValue(qint64 j) {
@@ -50,6 +53,18 @@
 }
 Cents CreditValue(qint64 i) {
     return 10000 + (i % 200) * 205;
+}
+
+// Bills of the first round over the three companies: their compensations settle one payable.
+constexpr qint64 kSinglePayableBills = 3 * kBillsPerUnit;
+
+// How many of its ten payables a bill's compensation should settle if its value allows. After
+// the first round the count runs from one to ten and starts again. Only even indexes compensate
+// payables, so n / 2 takes them through every count.
+int PayablesWanted(qint64 n) {
+    if (n < kSinglePayableBills)
+        return 1;
+    return int(n / 2 % kPayablesPerBill) + 1;
 }
 
 class Unit {
@@ -82,7 +97,11 @@
                                 "110101", due.addDays(-30), due, due, CentsText(value),
                                 CentsText(value)});
 
+            // The payables offered to the compensation and their total, which must stay below
+            // the bill's value.
             std::vector<store::CompensationEntry::Payable> payables;
+            const int wanted = PayablesWanted(n);
+            Cents offered = 0;
             for (int k = 0; k < kPayablesPerBill; ++k) {
                 // The payable's own index drives its supplier, due date and value; its number
                 // firstPag + i * 10 + k keeps each bill's ten payables consecutive.
@@ -95,10 +114,13 @@
                      QString::number(firstPag + i * kPayablesPerBill + k), "G", "01", "01",
                      k % 2 == 0 ? "01" : "02", filial, "210101", vence.addDays(-120), vence, vence,
                      CentsText(pagValue), CentsText(pagValue)});
-                // Only the first payable of each bill is offered to the compensation; the other
-                // nine stay untouched and open.
-                if (k == 0)
+                // Payables are offered up to the wanted count and while the bill keeps an open
+                // balance; the others stay untouched and open. The indexes n * 10 + k of one
+                // bill never wrap at 300, so values rise with k and the first ones are taken.
+                if (k < wanted && offered + pagValue < value) {
                     payables.push_back({filial, nrPag, pagValue});
+                    offered += pagValue;
+                }
             }
             const QString nrCred = store::PaddedNumber(firstCred + i);
             m_items.cred.Insert(
@@ -119,7 +141,7 @@
             e.ajuCtRec = "0001";
             e.reduCont = conta;
             e.when = e.dtComp.startOfDay();
-            // Even indexes compensate against the bill's first payable and need the payable-side
+            // Even indexes compensate against the payables kept above and need the payable-side
             // settlement type and adjustment account; odd indexes use the credit posted above,
             // with the same number and value.
             if (n % 2 == 0) {
